The tests of the checked enum-reading helpers can pass while those helpers log wrongly. When a read gives a value, the test does not say that an "out of range" record must be absent. The case for a table of size 3 adds up the refusals of four reads in one capture, although the file's opening comment promises a capture per read. A false warning on one read can therefore hide a missing warning on another. Each checked read should account for its own records, its range warning and its group, including numeric text and values on both sides of the bounds 0 and 3.

The opening comment of this test file states a rule: every case opens its own `LogCapture` before reading, so the record counts belong to that one read. `CheckedHelperUsesTheIndexedTablesSize` breaks it. It opens one capture, makes two `ENUM_INDEX_IN` reads and two `CHECK_INDEX` calls, and only then expects two records containing "out of range". That count belongs to four reads together, so it cannot say which of them logged.

The returned values are checked one by one, so a wrong result is still caught. The logging is where the test is weak. Suppose the refusal of `SULFUR` logged nothing and the accepted `CHECK_INDEX(0, 3, ...)` wrongly logged "out of range". The refusal of 3 would add its own record, the total would still be 2, and the test would pass with two mistakes in the helpers. The total number of records and their group are not checked there either, so an extra record with some other message would also go unnoticed.

The loop over `ENUM_INDEX` has a smaller form of the same gap. It opens a capture per case and compares the number of records, but it looks for "out of range" only inside `if (!c.expected)`. When a value is expected, nothing is said about that text. A read that should leave one record for not being a name would pass if its single record were a range warning instead, because the count is 1 in both situations.

Both gaps come down to one missing statement: a checked read logs the range exactly once when it refuses, and not at all when it gives a value. I want that written once and applied to every checked read, so I put it in a small function, `ExpectCheckedRecords`, inside the anonymous namespace. It compares the total number of records, compares the "out of range" count with 0 or 1 depending on the expected result, and checks the group of each record. A copy of these three checks in each loop would also work, but a conditional check like the present one could easily slip back into one of the copies.

The function takes the expected optional and not the value that the helper returned. If a helper accepted something it should refuse, the returned value would steer the log check towards the wrong expectation and soften the failure. With the expected value, the result and the log are judged independently. The checks now fail on a line inside the shared function, so each loop needs a `SCOPED_TRACE` with the text to show which case is at fault. The `ENUM_INDEX` loop already has one.

For the smaller table I keep size 3 and turn the reads into cases. `SULFUR` is refused with one record, because the name is known and only the range is wrong. `WOOD` gives 2 with no record. I add the numeric texts `2` and `3`, since they combine the two reasons for logging: `2` gives 2 with one record for not being a name, and `3` is refused with two records, one of them for the range. Under the present lines neither text goes through `ENUM_INDEX_IN` in this test.

`CHECK_INDEX` follows a different rule, because it receives a number that has already been read and has no name to look up. It therefore gets its own test, where an accepted value leaves no record and a refusal leaves one. The values 0 and 3 stay. I add 2, the last index that passes, and -1, the first value below the range. The negative case matters because the macro casts the limit to `unsigned` while the value is an `int`, so a comparison written carelessly could treat the two ends differently.

Take `CHECK_INDEX(0, 3, ...)` as an example. Today it must return 0, and any warning it logs simply joins the shared count. With its own capture it must return 0 and leave `Records()` empty. `CHECK_INDEX(3, 3, ...)` must return `std::nullopt`, and its one record must contain "out of range" and belong to the group "vd".

I leave the level and the source location of the range record out of the shared function. The header calls it a warning, so level 40 is probably right, but the weakness here is about which read a record belongs to. No present expectation is loosened: the shared total of 2 becomes one range record for each of the same two refusals, and the accepted reads must now have none. I also extend the opening comment, so that it states the rule about range records next to the rule about captures.

@@ -2,7 +2,8 @@
  * Checks how configuration text becomes an enum value or a table index. A known name gives its
  * value silently, while other text is read as a number and logged; the checked helpers then also
  * refuse a result outside the table and log that as well. Every case opens its own LogCapture
- * before reading, so the record counts belong to that one read.
+ * before reading, so the record counts belong to that one read, and a checked read may log its
+ * range only when it refuses the value.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 namespace {
 
 using testing_support::LogCapture;
+
+// What one checked read leaves in its own capture: the range is logged once with a refusal and
+// never with a value, and every record is in the reader's group.
+void ExpectCheckedRecords(const LogCapture& log, const std::optional<int>& expected, size_t records,
+                          const char* group) {
+    EXPECT_EQ(log.Records().size(), records) << log.Dump();
+    EXPECT_EQ(log.CountContaining("out of range"), expected ? 0u : 1u) << log.Dump();
+    for (const auto& r : log.Records()) EXPECT_EQ(r.group, group);
+}
 
 TEST(NameOrNumber, NamesNumbersAndUnknownText) {
     struct Case {
@@ -61,24 +71,43 @@
         SCOPED_TRACE(text.toUTF().Std());
         LogCapture log;
         EXPECT_EQ(ENUM_INDEX(MINERAL_ID, text, "map_loading"), c.expected);
-        EXPECT_EQ(log.Records().size(), c.warnings) << log.Dump();
-        for (const auto& r : log.Records()) EXPECT_EQ(r.group, "map_loading");
-        if (!c.expected) {
-            EXPECT_EQ(log.CountContaining("out of range"), 1u);
-        }
+        ExpectCheckedRecords(log, c.expected, c.warnings, "map_loading");
     }
 }
 
 TEST(NameOrNumber, CheckedHelperUsesTheIndexedTablesSize) {
-    LogCapture log;
-    // A name that exists but indexes a smaller table is refused too.
-    EXPECT_EQ(ENUM_INDEX_IN(MINERAL_ID, iWideString(L"SULFUR"), "vd", 3), std::nullopt);
-    EXPECT_EQ(ENUM_INDEX_IN(MINERAL_ID, iWideString(L"WOOD"), "vd", 3), 2);
-    // The size is an exclusive bound: with size 3, index 3 is refused and 0 passes. SULFUR, which
-    // is 6, was the other refusal counted below.
-    EXPECT_EQ(CHECK_INDEX(3, 3, iWideString(L"3"), "vd"), std::nullopt);
-    EXPECT_EQ(CHECK_INDEX(0, 3, iWideString(L"0"), "vd"), 0);
-    EXPECT_EQ(log.CountContaining("out of range"), 2u);
+    struct Case {
+        const wchar_t* text;
+        std::optional<int> expected;
+        size_t warnings;
+    };
+    // A name that exists but indexes a smaller table is refused too, with the range record alone.
+    // A number also logs that it is not a name.
+    const Case cases[] = {{L"SULFUR", std::nullopt, 1}, {L"WOOD", 2, 0}, {L"2", 2, 1}, {L"3", std::nullopt, 2}};
+    for (const Case& c : cases) {
+        const iWideString text(c.text);
+        SCOPED_TRACE(text.toUTF().Std());
+        LogCapture log;
+        EXPECT_EQ(ENUM_INDEX_IN(MINERAL_ID, text, "vd", 3), c.expected);
+        ExpectCheckedRecords(log, c.expected, c.warnings, "vd");
+    }
+}
+
+TEST(NameOrNumber, CheckIndexTakesTheSizeAsAnExclusiveBound) {
+    struct Case {
+        int value;
+        const wchar_t* text;
+        std::optional<int> expected;
+    };
+    // With size 3, the indexes 0 to 2 pass silently; a refusal leaves the range record alone.
+    const Case cases[] = {{-1, L"-1", std::nullopt}, {0, L"0", 0}, {2, L"2", 2}, {3, L"3", std::nullopt}};
+    for (const Case& c : cases) {
+        const iWideString text(c.text);
+        SCOPED_TRACE(text.toUTF().Std());
+        LogCapture log;
+        EXPECT_EQ(CHECK_INDEX(c.value, 3, text, "vd"), c.expected);
+        ExpectCheckedRecords(log, c.expected, c.expected ? 0u : 1u, "vd");
+    }
 }
 
 }  // namespace
